EditMoveTower reroutes the monsters but leaves the towers where they are. A script must check its result and then move each tower itself, and a slip there leaves paths and towers out of step. Scripts need one call, BattleAgent.EditAndMoveTowers(addrs, moves), where moves is an array of { towerId, address }. It should return false and move nothing when the layout is refused, and reject a missing moves table or entry before changing anything.

EditMoveTower is bound straight to the BattleAgent member. That member installs paths around the cells given as the dictionary's keys if every start still reaches the end, and otherwise changes nothing. It returns which of the two happened, and it does not move the towers. A script that finishes a layout edit therefore has to test the boolean and then call the agent's MoveTower once for each tower. If it ignores a false result, towers move onto cells the paths were never routed around. If it fails halfway through its own loop, the new paths are in place but some towers are not.

I want one script operation that ties the two steps together, and this registration function is a suitable home for it. Both halves already exist as public members of the agent, so a lambda can combine them without a new member on BattleAgent. Changing EditMoveTower itself to move towers is not an option, because its dictionary says nothing about which tower goes to which cell, and scripts rely on its present meaning. A second overload under the same name would make two calls with different effects look alike, so I prefer the separate name EditAndMoveTowers and leave the existing entry alone.

The order of work inside the call matters most. ReadTowerMoves converts the whole moves array into TowerMove values first, then EditMoveTower runs, and only after it returns true does the loop call MoveTower. Suppose the dictionary has keys 12 and 30, and moves holds one entry with towerId 7 and address 30. Today EditMoveTower returns true for an accepted layout, and tower 7 stays put until the script calls MoveTower(7, 30). With the new operation the same layout returns true and MoveTower(7, 30) has already been called. If the layout is refused, the result is false and MoveTower is not called.

Bad input should fail before the paths change. A nil moves table arrives as an empty handle, so I throw std::invalid_argument with a message naming the operation. A nil hole within the array length gets the same treatment. A missing towerId or address probably raises a conversion error from Get, and that also happens before EditMoveTower runs. An empty array is legitimate: the paths are edited and no tower moves. The dictionary must still describe the layout after the moves. I do not cross-check it against the addresses, and the comment on the entry states that requirement.

A test should pin down the accepted case with two moves in array order, the refused case with no tower moved, and a nil moves argument that raises an error and leaves GetMapPaths unchanged. The agent queues the player's actions for the next step, so a test probably has to advance the battle once before it looks at tower positions. Two towers exchanging cells deserves its own check, because it depends on how MoveTower treats a cell that is still occupied.

@@ -7,9 +7,11 @@
  */
 #include "battle/agent/bindings.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/agent/battle_agent.h"
 #include "battle/agent/life_bars.h"
@@ -22,6 +24,27 @@
 #include "platform/lua/binding.h"
 
 namespace lua = engine::lua;
+
+namespace {
+
+struct TowerMove {
+  std::int32_t towerId;
+  std::int32_t address;
+};
+
+// Converts the whole array { { towerId = ..., address = ... }, ... } up front, so a bad entry
+// fails before the caller has changed anything.
+std::vector<TowerMove> ReadTowerMoves(const lua::ScriptTable& moves) {
+  if (!moves) throw std::invalid_argument("BattleAgent.EditAndMoveTowers: the moves table is missing");
+  std::vector<TowerMove> result;
+  for (const lua::ScriptTable& move : moves.ToVector<lua::ScriptTable>()) {
+    if (!move) throw std::invalid_argument("BattleAgent.EditAndMoveTowers: an entry of the moves table is missing");
+    result.push_back({move.Get<std::int32_t>("towerId"), move.Get<std::int32_t>("address")});
+  }
+  return result;
+}
+
+}  // namespace
 
 void RegisterBattleAgentBindings(lua::Registry& registry) {
   registry.Use("battle", RegisterBattleBindings);
@@ -83,6 +106,15 @@
           &BattleAgent::SetPause)
       .Method("SetPath", &BattleAgent::SetPath)
       .Method("EditMoveTower", &BattleAgent::EditMoveTower)
+      // EditMoveTower followed by the moves themselves; a refused layout moves no tower. The keys
+      // of addrs must be the tower cells as they are after the moves.
+      .Method("EditAndMoveTowers",
+              [](BattleAgent& agent, const core::Dictionary<std::int32_t, bool>& addrs, lua::ScriptTable moves) -> bool {
+                const std::vector<TowerMove> towerMoves = ReadTowerMoves(moves);
+                if (!agent.EditMoveTower(addrs)) return false;
+                for (const TowerMove& move : towerMoves) agent.MoveTower(move.towerId, move.address);
+                return true;
+              })
       .Method("GetMapPaths", &BattleAgent::GetMapPaths)
       .Method("GenVisitPlayerPath", &BattleAgent::GenVisitPlayerPath)
       .Method("SetPathBlink", &BattleAgent::SetPathBlink)
